The shader table tests say the same things several times over. Three tests each work out an entry's vertex and fragment source keys for themselves. The name-list test turns property lists into names with three near-identical loops, and the bool-prefix test hand-scans every source with index arithmetic and keeps a prefixed tally that no check reads. The repetition hides what each test checks and lets the copies drift apart. Please make these tests state their checks plainly, with the shared steps written once. Every existing check must stay as strict, and a failure must still show which source is at fault.

The checks in these tests are sound, but several of them are buried under bookkeeping that is repeated from test to test. The clearest case is the step from a table entry to its two source keys. The seventy-program test, the every-source-is-used test and the name-list test all need the same two strings, and each one spells out the pairing of `entry.vertex` with `ShaderStage::Vertex` and `entry.fragment` with `ShaderStage::Fragment` again.

The pairing is easy to get wrong in a copy, because both members are plain strings and the compiler accepts either of them with either stage. The name-list test even uses a different form from the other two. It builds an initializer list of `std::pair` objects, which copies each name, and then unpacks each pair to call `shaderSourceKey`. A reader has to work out that this is the same derivation.

I want one small function, `sourceKeysOf`, that takes an entry and returns both keys, the vertex key first. The number of keys is fixed at two, so a `std::array<std::string, 2>` says more than a vector would, at the price of including `<array>`. The vertex key has to come first because the name-list test parses the vertex source before the fragment source and compares attributes in order.

An example shows that the keys do not change. For an entry whose vertex is "blit" and whose fragment is "grainMerge", the present lines call `shaderSourceKey` twice and look up "kBlitVertexShader" and "kGrainMergeFragmentShader". With the function, the loop visits the same two strings in the same order, so each test looks up exactly what it looks up today.

One thing would get worse if I only put the lookup in a loop. Today the two `EXPECT_TRUE` lines in the first test differ in their text, so a failure tells the reader which stage is missing. A single line inside a loop prints the same expression for both stages. I therefore stream the key into the message, which names the stage and the source together. The `SCOPED_TRACE` with the entry name stays, so the failing program is still named as well.

The second repetition is in the name-list test. It has one loop that pushes attribute names into a vector, and two more that insert sampler names and uniform names into a set. All three loops do the same thing, which is to call `name()` on each property, and only the container differs. That difference matters, though. `WDShader` binds attributes to locations 0, 1, 2 in list order, so their order is part of the check, while samplers and uniforms are compared without regard to order.

I considered a helper that always returns a vector, with a conversion to a set at the point of comparison. That would need a second helper or some iterator-pair constructions, and the sampler and uniform names would still have to be joined. A template on the container, `namesOf<Names>`, is shorter. Inserting at `names.end()` appends to a vector and is a valid hinted insert for a set, so one body serves both. The call then states which comparison is meant, ordered or unordered.

To join the samplers and uniforms, `std::set::merge` moves over the names that are not yet present. If a uniform is declared in both stages, it may appear twice in the list, and the set keeps it once, just as repeated `insert` calls do now. I keep separate sampler and uniform lists for the `parseShaderStr` call. Passing one list for both parameters would probably work, but it would rest on how the parser uses its output arguments, and a test should not depend on that.

The bool-prefix test is the hardest one to read. It walks over each "bool" in a stored text, checks `at >= 2` so that `compare` does not start before the beginning, and sorts every hit into `plain` or `prefixed`. Afterwards only `plain` is checked. The `prefixed` counter is incremented and never read, so a reader is left wondering whether a check has been forgotten.

The property being tested is simpler than that code: every "bool" must have "__" directly in front of it. Each occurrence of "__bool" contains exactly one "bool", two characters further on, and different occurrences contain different ones. So the number of unprefixed hits is the count of "bool" minus the count of "__bool", and it is zero exactly when the two counts are equal. A function `occurrences` that counts a word in a text is all this needs, and the guard at the start of the text is no longer necessary.

Take the text "uniform __bool a; uniform bool b;". The present loop finds two hits, with `prefixed` at 1 and `plain` at 1, so the check fails with 1 against 0. The new comparison fails with 2 against 1. If the second word is also written "__bool", the present loop leaves `plain` at 0, and the new comparison sees 2 and 2, so both pass. A text that begins with "bool" gives `plain` 1 today and counts of 1 and 0 afterwards, which fails in both forms. The only visible difference is that a failure reports the two totals instead of the number of offenders, and the key is still printed.

`occurrences` restarts its search one character after each hit, as the present loop does, so that overlapping matches count. Neither "bool" nor "__bool" can overlap itself, so the results here do not depend on it, but keeping the step makes the function correct for any non-empty word. It takes `std::string_view`, because the stored sources are strings and the words are literals. The check that no "__" survives `compilableShaderText` stays, and its result no longer needs a local variable, since it is used only once.

The vertex tally in the used-sources test is a smaller case of the same kind: a counter, a loop and an `if` that together amount to `std::count_if`. `<algorithm>` is already included. The result has a signed difference type, so the expected value becomes 17 instead of 17u, which avoids a comparison between signed and unsigned. The unused `text` binding in that loop also goes away. The later loop over `sources` keeps its form, because it must print each unused key.

The program itself is not affected, since everything here lives in an anonymous namespace of a test source. I do not think the helpers need tests of their own, because each is a few lines long and is exercised on the built-in data by the tests that call it. What has to be pinned down is what the tests already pin: both sources exist for each entry, 17 keys end in "VertexShader", every source is used, attributes match in order, samplers and uniforms match as one set, and no "bool" is stored without its prefix. I have checked each of these against its new wording, and none of them becomes weaker.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -34,6 +35,30 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// The keys of the entry's two sources in builtInShaderSources(), the vertex source first.
+std::array<std::string, 2> sourceKeysOf(const ProgramTableEntry& entry) {
+    return {shaderSourceKey(entry.vertex, ShaderStage::Vertex),
+            shaderSourceKey(entry.fragment, ShaderStage::Fragment)};
+}
+
+// The names of the properties, collected into a vector where their order matters or into a set
+// where it does not.
+template <typename Names> Names namesOf(const WDShaderPropertyList& properties) {
+    Names names;
+    for (const auto& property : properties)
+        names.insert(names.end(), property->name());
+    return names;
+}
+
+// How often the (non-empty) word occurs in the text. The search restarts one character after each
+// hit, so overlapping positions are not skipped.
+size_t occurrences(std::string_view text, std::string_view word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(ProgramTable, StoredTextParsesToSeventyProgramsWithTheirSources) {
     const auto table = builtInTable();
     // Each entry must find both its vertex and fragment source under the derived keys.
@@ -41,8 +66,8 @@
     const auto& sources = builtInShaderSources();
     for (const auto& entry : table) {
         SCOPED_TRACE(entry.name);
-        EXPECT_TRUE(sources.contains(shaderSourceKey(entry.vertex, ShaderStage::Vertex)));
-        EXPECT_TRUE(sources.contains(shaderSourceKey(entry.fragment, ShaderStage::Fragment)));
+        for (const auto& key : sourceKeysOf(entry))
+            EXPECT_TRUE(sources.contains(key)) << key;
     }
 }
 
@@ -65,15 +90,16 @@
     // 85 sources, 17 of them vertex, leave 68 fragment sources for 70 programs, so some programs
     // share sources.
     EXPECT_EQ(sources.size(), 85u);
-    size_t vertexCount = 0;
-    for (const auto& [key, text] : sources)
-        if (key.ends_with("VertexShader")) ++vertexCount;
-    EXPECT_EQ(vertexCount, 17u);
+    const auto vertexCount =
+        std::count_if(sources.begin(), sources.end(), [](const auto& source) {
+            return source.first.ends_with("VertexShader");
+        });
+    EXPECT_EQ(vertexCount, 17);
 
     std::set<std::string> used;
     for (const auto& entry : builtInTable()) {
-        used.insert(shaderSourceKey(entry.vertex, ShaderStage::Vertex));
-        used.insert(shaderSourceKey(entry.fragment, ShaderStage::Fragment));
+        const auto keys = sourceKeysOf(entry);
+        used.insert(keys.begin(), keys.end());
     }
     for (const auto& [key, text] : sources)
         EXPECT_TRUE(used.contains(key)) << key;
@@ -111,19 +137,12 @@
         // while samplers and uniforms are compared as one set, so order and a uniform declared in
         // both stages do not matter.
         WDShaderPropertyList attributes, samplers, uniforms;
-        for (const auto& [name, stage] : {std::pair{entry.vertex, ShaderStage::Vertex},
-                                          std::pair{entry.fragment, ShaderStage::Fragment}})
-            WDShader::parseShaderStr(compilableShaderText(sources.at(shaderSourceKey(name, stage))),
-                                     attributes, samplers, uniforms);
-        std::vector<std::string> attributeNames;
-        for (const auto& property : attributes)
-            attributeNames.push_back(property->name());
-        EXPECT_EQ(attributeNames, entry.attributes);
-        std::set<std::string> declared;
-        for (const auto& property : samplers)
-            declared.insert(property->name());
-        for (const auto& property : uniforms)
-            declared.insert(property->name());
+        for (const auto& key : sourceKeysOf(entry))
+            WDShader::parseShaderStr(compilableShaderText(sources.at(key)), attributes, samplers,
+                                     uniforms);
+        EXPECT_EQ(namesOf<std::vector<std::string>>(attributes), entry.attributes);
+        auto declared = namesOf<std::set<std::string>>(samplers);
+        declared.merge(namesOf<std::set<std::string>>(uniforms));
         EXPECT_EQ(declared, std::set<std::string>(entry.uniforms.begin(), entry.uniforms.end()));
     }
 }
@@ -162,22 +181,11 @@
     // Every "__" is deleted, including runs of two in a row.
     EXPECT_EQ(compilableShaderText("a__b____c"), "abc");
     for (const auto& [key, text] : builtInShaderSources()) {
-        const auto compiled = compilableShaderText(text);
-        // Every bool keyword is stored with the prefix.
-        size_t plain = 0, prefixed = 0;
-        // The search restarts one character after each hit, so overlapping positions are not
-        // skipped.
-        for (size_t at = text.find("bool"); at != std::string::npos;
-             at = text.find("bool", at + 1)) {
-            // The check at >= 2 keeps the compare from reading before the start of the text.
-            if (at >= 2 && text.compare(at - 2, 2, "__") == 0)
-                ++prefixed;
-            else
-                ++plain;
-        }
-        // A bool with no prefix fails the check, and no "__" may survive compiling.
-        EXPECT_EQ(plain, 0u) << key;
-        EXPECT_EQ(compiled.find("__"), std::string::npos) << key;
+        // Every bool keyword is stored with the prefix: a bool without it makes the first count
+        // the larger one.
+        EXPECT_EQ(occurrences(text, "bool"), occurrences(text, "__bool")) << key;
+        // No "__" may survive compiling.
+        EXPECT_EQ(compilableShaderText(text).find("__"), std::string::npos) << key;
     }
 }
 
